The Bliss element seeds contain no circle arc, arrow, rectangle or heart, although the store has a record type for each of them. The fuzzer has to discover those record types by mutation before it can exercise how they are read and drawn. The store we write as a seed should also contain these four shapes, with sensible measures and non-default variants, reachable from a concept code like the other symbols.

`BlissSeeds` fills a `TBlissStore` with the symbols `house`, `person` and `both`, refers to them from concept codes 1010 and 1011, and writes the store once with `WriteTo`. `TBlissRecordType` has twelve values, and Create picks the class from that number. The elements of the three symbols probably cover eight of the values, which leaves out CircleArc (2), Arrow (5), Rectangle (7) and Heart (9). The square in `house` does not stand in for a rectangle, because `TBlissSquare` has its own type number and its own `ReadRecord`. A fuzzer that starts from this store has to hit one of the four missing numbers in the type byte, and plausible measures after it, before the drawing code of those shapes does anything useful.

I add a fourth symbol, built by a small function placed before `BlissSeeds`. It goes into the same store, so the suite's own writer still produces the layout and I do not have to spell out record bytes by hand. A loop over the type numbers through `TBlissElement::Create` would be shorter, but measures such as `Radius`, `Shaft` and `Size` belong to the separate classes and would stay 0 there. Elements with zero measures make weak starting points for drawing. A separate seed file would also work, but one store with all the shapes lets mutations combine them and needs no second writer call.

The values are chosen so that fields do not sit at their defaults. Each variant is the highest its class keeps: `SetVariant` wraps modulo 2 for the arc and the heart, modulo 3 for the arrow and modulo 5 for the rectangle, so 1, 1, 2 and 4 come through unchanged. The arc sweeps by -90, since a sweep is stored in 16 bits and read back signed; a positive value alone would not exercise the sign. The arrow's `Shaft` is 128, a length that both `CanGrow` and `CanShrink` accept, and its angle of 45 makes its points go through a real rotation.

Under the present lines, code 1011 leads to symbols 20002 and 20003, while code 1012 has no reference and the store holds three symbols. Under the new lines, 1012 leads to symbol 20004 and the store holds four. The sweep of -90 should stand in its record as the bytes A6 FF and load as -90 again. The references for 1010 and 1011 keep their codes, ids and order, and 20004 follows the existing ids in ascending order.

Whatever is made from the written bytes after this point changes with the store, which probably includes a second seed that appends data to them. That should be harmless, because the new symbol is an ordinary one in front of any appended data. A test should read the written seed back with `ReadFrom`, look up 1012 through `GetSymbol`, and check the four record types, the variants and the negative sweep.

@@ -208,6 +208,36 @@
     return e;
 }
 
+// A symbol of the shapes the other symbols leave out, with variants and
+// angles that are not the defaults.
+std::unique_ptr<TBlissSymbol> MoreShapes(std::int32_t id)
+{
+    auto symbol = std::make_unique<TBlissSymbol>();
+    symbol->Id = id;
+    auto arc = Element<TBlissCircleArc>(64, 384, 128);
+    arc->SetVariant(1);
+    arc->Angle = 90;
+    arc->Radius = 64;
+    arc->Sweep = -90;  // stored in 16 bits, read back signed
+    symbol->Elements.push_back(std::move(arc));
+    auto arrow = Element<TBlissArrow>(192, 384, 256);
+    arrow->SetVariant(2);
+    arrow->Angle = 45;
+    arrow->Head = 32;
+    arrow->Shaft = 128;
+    symbol->Elements.push_back(std::move(arrow));
+    auto rectangle = Element<TBlissRectangle>(128, 192, 256);
+    rectangle->SetVariant(4);
+    rectangle->Width = 192;
+    rectangle->Height = 96;
+    symbol->Elements.push_back(std::move(rectangle));
+    auto heart = Element<TBlissHeart>(128, 64, 256);
+    heart->SetVariant(1);
+    heart->Size = 96;
+    symbol->Elements.push_back(std::move(heart));
+    return symbol;
+}
+
 void BlissSeeds(const std::filesystem::path& root)
 {
     TDwFileIO file;
@@ -246,9 +276,11 @@
     store.Symbols.Items.push_back(std::move(house));
     store.Symbols.Items.push_back(std::move(person));
     store.Symbols.Items.push_back(std::move(both));
+    store.Symbols.Items.push_back(MoreShapes(20004));
     store.AddReference(1010, 20001, false);
     store.AddReference(1011, 20002, false);
     store.AddReference(1011, 20003, false);
+    store.AddReference(1012, 20004, false);
     TMemoryStream out;
     store.WriteTo(out);
     Bytes bytes = Of(out);
